At start-up, when a unit's store was left unfinished, a band-average log outside the Results folder keeps its torn last line even though the unit's mark names that log. The next line would then run on from the torn one. Repair that log too, wherever it is. A result file reached by both the Results folder check and the mark should also be checked once, not twice.

repair_result_files reaches result files in several ways. It checks V7STAT.TXT, the band-average log and the results table in the Results folder. It then checks the table of each folder a stored type names, and finally the files listed in the mark of an unfinished store. The mark loop recognises three names only: kStatDataFileName when f.result is false, and kStatTextName or kStatTableName when it is true. A band-average log in the mark has f.result false and the name kAveLogName, so it matches no branch and nothing happens to it. Yet the mark records that log along with the unit's other files, and the header promises a repair of every file the mark names, in whatever folder.

Suppose the mark names a V7_AVE.TXT in a type's own folder with a length of 120 bytes before the unit, and the crash left 7 characters of the new line, so the file has 127 bytes. Today the loop passes over the file and it stays at 127 bytes. With a kAveLogName branch calling repair_text_result_file(f.path, false), the file goes back to 120 bytes, provided that its earlier lines are whole, and the change log names it. The argument is false because a log record is one line without an empty line after it, as in the Results folder check. The repair must stay ahead of reconcile_unit_stores, which probably compares lengths and could otherwise take the torn part for a stored line.

That branch alone would add another double check, because a log in the Results folder would be visited there and again through the mark. The same already happens to V7STAT.TXT and the table: the tables set covers the Results folder and the stored folders, but the mark loop does not consult it. For a file already mended, the second visit is harmless. A table that cannot be mended, however, goes through repair_result_table twice, and the failure is probably written to the change log both times. I therefore widen the set to all of these files and put the test in a local lambda, first_look, which the Results folder, stored folder and mark checks share. The table is then tried once.

I compare sys::file_key values rather than path strings, as the present set does, because links and other spellings of a path can lead to one file. first_look returns false for a missing file, which preserves the existing sys::file_exists checks. If a file exists but its key cannot be read, it is still checked, since a possible second look is better than a skipped repair. The statistics data file keeps f.before as its starting point, and the branch for an empty home_path stays as it is.

A test should write a mark whose Average= line names a log outside the Results folder, cut that log's last line short, and expect the earlier lines byte for byte plus the repair_note text in the change log. A second test should name a Results folder table that cannot be mended in the mark as well, and expect one failure line for it. A log that ends in a whole line should stay unchanged.

@@ -203,22 +203,27 @@
 
 void repair_result_files() {
     const std::optional<std::string> stat = folder_to_mend(g_settings.stat_path);
+    // The Results folder, a stored type's folder and the unit mark may lead
+    // to one file: it is looked at the first time only, so that a file that
+    // cannot be mended is tried, and said, once.
+    std::set<sys::FileKey> seen;
+    auto first_look = [&seen](const std::string& path) {
+        if (!sys::file_exists(path)) return false;
+        const auto key = sys::file_key(path);
+        return !key || seen.insert(*key).second;
+    };
     if (stat) {
-        if (sys::file_exists(*stat + kStatTextName))
+        if (first_look(*stat + kStatTextName))
             repair_text_result_file(*stat + kStatTextName, true);
-        if (sys::file_exists(*stat + kAveLogName))
+        if (first_look(*stat + kAveLogName))
             repair_text_result_file(*stat + kAveLogName, false);
-        if (sys::file_exists(*stat + kStatTableName)) repair_result_table(*stat + kStatTableName);
+        if (first_look(*stat + kStatTableName)) repair_result_table(*stat + kStatTableName);
     }
     // Storage damage is announced by no mark: the table of every folder a
-    // stored type names is looked at, each once.
-    std::set<sys::FileKey> tables;
-    if (const auto key = stat ? sys::file_key(*stat + kStatTableName) : std::nullopt)
-        tables.insert(*key);
+    // stored type names is looked at.
     for (const std::string& folder : stored_result_folders()) {
         const std::string table = completed_config_path(folder) + kStatTableName;
-        const auto key = sys::file_key(table);
-        if (key && tables.insert(*key).second) repair_result_table(table);
+        if (first_look(table)) repair_result_table(table);
     }
     // Every append of a unit is announced in the unit mark first: without a
     // mark the files were left whole, and with one only the unit's appends
@@ -230,9 +235,11 @@
     }
     for (const UnitStoreFile& f : unit_store_files(g_app.home_path)) {
         // Only the files a unit appends to, whatever the mark says.
-        if (!sys::file_exists(f.path)) continue;
+        if (!first_look(f.path)) continue;
         if (!f.result && has_name(f.path, kStatDataFileName))
             repair_stat_data_file(f.path, f.before);
+        else if (!f.result && has_name(f.path, kAveLogName))
+            repair_text_result_file(f.path, false);
         else if (f.result && has_name(f.path, kStatTextName))
             repair_text_result_file(f.path, true);
         else if (f.result && has_name(f.path, kStatTableName))
